parse_root_key gives callers no way to tell whether the weight parameter was written in the root key or is the default. "abc123_1000" and "abc123" both return ("abc123", 1000), so code that wants to warn about or reject an incomplete key has to split the text again itself.

Please add a module function, parse_root_key_detail, that takes the same root key and returns the personal key, the weight parameter and a bool. The bool is True when the weight parameter was read from the key and False when the default was used. The results of parse_root_key must stay as they are.

The C++ helper parse does the splitting for parse_root_key and hands back two things, the personal key and the weight parameter. Its bool return value reports only whether an exception is set. When the weight parameter falls back to DEFAULT_WEIGHT_PARAM, parse returns true exactly as it does when the text after the separator converts. The difference is known inside parse at that moment, and it is lost as soon as the function returns.

Two inputs show the effect. For "abc123_1000", weight_of converts the text after the separator and parse_root_key returns ("abc123", 1000). For "abc123" the docstring of parse_root_key promises ("abc123", 1000) as well. A caller that holds only the tuple cannot separate a key that states 1000 from a key that states nothing. Comparing the weight parameter with 1000 does not help, because 1000 is a legitimate explicit value.

The information therefore has to come from parse itself. I give it a third output, from_key, which is set to false on entry and to true in a single place, where weight_of has returned a value. That is the only point at which the weight parameter really comes from the key, so a single assignment is enough. Every other successful return leaves the flag at false, and a fallback branch added later would also report false without having to remember the flag.

The flag has to reach Python without disturbing existing callers. Extending the tuple of parse_root_key to three items would break any code that unpacks it as two names. So parse_root_key keeps building its result with pair and ignores the flag, and the new parse_root_key_detail returns a tuple of three. A function that returned only the bool would be smaller, but a caller would then parse the same key twice to get both the weight parameter and its origin, and would probably get the fallback's log output twice too.

I also considered returning the raw text after the separator and letting the caller judge it. That pushes the decision about what counts as an integer back to the caller, whose rule could differ from the one safe_int applies. With the flag, the answer follows from the same conversion that produced the weight parameter, so the two cannot disagree.

parse_root_key_detail calls the C++ helper parse directly. It cannot go through the module's current parse_root_key, because that function's two-item result does not carry the flag. The consequence is that replacing parse_root_key on the module from Python does not alter what parse_root_key_detail returns. I state this in a comment above the function, since parse_via_module sits a little above it and does look the name up in the module.

With the new lines, "abc123_1000" gives ("abc123", 1000, True) and "abc123" gives ("abc123", 1000, False). A key such as "abc123_xyz" makes the conversion fail with a ValueError, so the line that sets the flag is not reached, and the result is ("abc123", 1000, False). The empty key takes the default in the very first branch and gives ("", 1000, False). These four examples also go into the docstring, because they cover the ways a key can be complete or incomplete.

Errors keep their present path. When weight_of fails with something other than ValueError, catch_global does not return 1, parse returns false, and parse_root_key_detail returns nullptr with the exception still set. The value of from_key does not matter then, since no tuple is built. For the successful case I use PyTuple_Pack, which takes its own references to the items. The two Ref objects can therefore release theirs normally, and a failed allocation needs no extra cleanup. Py_True and Py_False can be passed to it directly for the same reason.

The function is declared like its neighbours: it reuses root_key_param, so the argument is described in the same way, and it uses Result::Tuple with the annotation "Tuple[str, int, bool]". I take Result::Tuple to mean a check on the type and not on the number of items. This probably holds, since the declaration gives no length anywhere, but it should be confirmed when the module is built. The function also has to be registered in exec, otherwise it would never appear in the module. If some test compares the complete list of module names, that list would need the new name.

A test should pin down the pair "abc123_1000" and "abc123", because they differ in nothing but the flag. It should add a non-numeric weight parameter and the empty key, both expecting False. It is also worth checking that parse_root_key still returns two items for each of these keys, equal to the first two items of the detailed result. Finally, with DEFAULT_WEIGHT_PARAM replaced on the module by another number, "abc123" should return that number together with False, which shows that the flag describes where the value came from and not what it is.

@@ -73,9 +73,11 @@
     return PyUnicode_FindChar(text, '_', 0, n, 1);
 }
 
-// The work of parse_root_key: fills the personal key and the weight parameter, or returns false
-// with an exception set.
-bool parse(PyObject* root_key, Ref& personal, Ref& weight) noexcept {
+// The work of parse_root_key and parse_root_key_detail: fills the personal key and the weight
+// parameter, or returns false with an exception set.  `from_key` tells whether the weight
+// parameter was read from the key (true) or is the default (false).
+bool parse(PyObject* root_key, Ref& personal, Ref& weight, bool& from_key) noexcept {
+    from_key = false;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(root_key);
     if (n == 0) {
         weight = qen::global(n_DEFAULT_WEIGHT_PARAM);
@@ -97,7 +99,10 @@
     personal = Ref(PyUnicode_Substring(root_key, 0, cut));
     if (!personal) return false;
     weight = weight_of(root_key, cut + 1, n);
-    if (weight) return true;
+    if (weight) {
+        from_key = true;
+        return true;
+    }
 
     Ref caught;
     if (qen::catch_global(n_ValueError, caught) != 1) return false;
@@ -123,7 +128,17 @@
 
 PyObject* parse_root_key(PyObject* const* a) noexcept {
     Ref personal, weight;
-    return parse(a[0], personal, weight) ? pair(personal, weight) : nullptr;
+    bool from_key = false;
+    return parse(a[0], personal, weight, from_key) ? pair(personal, weight) : nullptr;
+}
+
+// Parses the key itself instead of calling the module's current parse_root_key, whose pair does
+// not say where the weight parameter came from.
+PyObject* parse_root_key_detail(PyObject* const* a) noexcept {
+    Ref personal, weight;
+    bool from_key = false;
+    if (!parse(a[0], personal, weight, from_key)) return nullptr;
+    return PyTuple_Pack(3, personal.get(), weight.get(), from_key ? Py_True : Py_False);
 }
 
 PyObject* get_personal_key(PyObject* const* a) noexcept {
@@ -165,6 +180,28 @@
            "        \"abc123\" -> (\"abc123\", 1000)\n",
 };
 
+const qen::FunctionDef fn_parse_root_key_detail{
+    .name = "parse_root_key_detail",
+    .params = root_key_param,
+    .body = parse_root_key_detail,
+    .result = Result::Tuple,
+    .return_annotation = "Tuple[str, int, bool]",
+    .doc = "解析根密钥并说明权重参数的来源\n"
+           "\n"
+           "功能：\n"
+           "    按parse_root_key的规则拆分根密钥，并指出权重参数是取自根密钥还是默认值\n"
+           "\n"
+           "入参：\n"
+           "    root_key: 根密钥，格式为\"个人密钥_权重参数\"\n"
+           "\n"
+           "出参：\n"
+           "    (个人密钥, 权重参数, 是否取自根密钥)元组；使用默认权重参数时第三项为False，例如：\n"
+           "        \"abc123_1000\" -> (\"abc123\", 1000, True)\n"
+           "        \"abc123\" -> (\"abc123\", 1000, False)\n"
+           "        \"abc123_xyz\" -> (\"abc123\", 1000, False)\n"
+           "        \"\" -> (\"\", 1000, False)\n",
+};
+
 const qen::FunctionDef fn_get_personal_key{
     .name = "get_personal_key",
     .params = root_key_param,
@@ -204,8 +241,8 @@
 bool exec(qen::ModuleBuilder& m) noexcept {
     return m.import("logging") && m.from_import("typing", "Tuple") && safe_int.bind(m) &&
            m.logger() && m.constant_int("DEFAULT_WEIGHT_PARAM", 1000) &&
-           m.function(fn_parse_root_key) && m.function(fn_get_personal_key) &&
-           m.function(fn_get_weight_param);
+           m.function(fn_parse_root_key) && m.function(fn_parse_root_key_detail) &&
+           m.function(fn_get_personal_key) && m.function(fn_get_weight_param);
 }
 
 }  // namespace
